The batch writer promises that each operation answers what the store's method of the same name answers, and that a batch which does not commit keeps nothing. The tests hold it to this only loosely. The look-up test compares one batch with another, the throw test checks a single word, and the abandoned-transaction test tries one later operation. Please have the batch's adds and edits compared with the store's own methods, in answers and in stored rows. Check also that other connections see nothing before the commit, and that a failed batch leaves the file exactly as it was.

The promise of `VocabBatch` has two halves. Each operation answers what the store's method of the same name answers, and a batch that does not commit leaves none of its writes behind. I want the tests to fail when either half breaks, and at present several kinds of breakage would pass.

The look-up test shows the first gap. Its `run` lambda takes a `bool look_up`, and both values go through `store->write_batch`. The comparison of `looked_up` with `alone` therefore only shows that two batches agree with each other. The store's own `add` prepares the fixture, but the steps under comparison do not run through it.

Take the last step as an example: `add(word("蛙", ""))` on a word just renamed from 鳥 and given the reading かえる. Suppose a batch merge blanked the reading while the store's `add` kept it. Under the present lines both runs would hold the same blank reading, so the two row lists would be equal and the test would pass. With a third run through the store's methods, that run's row holds かえる and the batch's row holds an empty text, so the comparison fails.

The header makes this cheap to do. `SqliteStore` and `VocabBatch` declare `vocab_id`, `add`, `update_card`, `update_vocab`, `set_vocab_tags` and `set_vocab_learning` with the same parameters and results. A generic lambda can run the same steps on either object. I introduce `Way` with three values and a small `run_steps` that passes the steps either the store or a batch. Writing the steps out twice would be the obvious alternative, but two copies drift apart, and then a difference in the result could come from the test itself.

The row query has to be shared as well, because a second test needs it. I move it into `saved_rows` unchanged, together with the reason for its two `CASE` expressions. A time written during the test differs between runs, so it is reduced to 'old', 'none' or 'now'. The fixture sets `added_at` to 100 and `updated_at` to 200 before the steps, which makes 'old' recognisable.

The edits need a comparison of their own, since the look-up test is mostly about `add` and has one rename. The new test runs `update_card`, `set_vocab_tags` and `set_vocab_learning` on a word saved earlier, on a word added by the steps themselves, and on id 999, which is not saved. It then calls `update_vocab` four times: with the same lemma, with a new lemma, with a lemma that another word already has, and on id 999.

I do not write down what every one of those calls should answer. For an unsaved id, the contract says only that the batch and the store agree, so the test compares the two answer lists. Agreement alone could hide a pair of methods that both do nothing, however. I therefore also require the first six answers, which belong to the two saved words, to be 1. The last row must be the tombstone for 犬, because a changed lemma leaves one for the old word.

The order of those steps is deliberate. The rename of 犬 to 狗 comes after the only `add`, and nothing adds 犬 back. The header says that the batch reads at its first add whether deletions are pending. Whether a batch cancels a tombstone that it created itself still has to be checked separately, and it is a different question from this one.

The first test has "CommitsOnce" in its name, but it only looks at `committed` and then reads through the same store. A batch that committed row by row would satisfy it. A second connection settles the matter. At the end of the batch it must still count 1 word, the 猫 saved beforehand, and after the commit it must count 2. A plain read beside an open write transaction sees the last committed state, so this does not have to wait for the writer.

The throw test has the widest gap on the second half of the promise. Its batch adds 猫 and throws, and the check afterwards asks whether 猫 is absent. The batch does nothing to rows that were there before, so the test says nothing about them.

I give that test something to lose. 鳥 is saved and 魚 is saved and then removed, which leaves a tombstone. The batch adds a new word, merges into 鳥, saves 魚 again, renames 鳥 to 蛙 and tags it, and then throws. If the rename survived the rollback, the check on 猫 alone would still pass. Comparing the whole file before and after shows 蛙 in place of 鳥 and fails.

For that comparison I use `dump` from the fixture instead of `saved_rows`. `dump` writes out the schema and the rows of the tables, with exact times. Within one test the before and after states should match to the second, so hiding the times would only weaken the check. `saved_rows` remains for comparisons between separate databases, where the times really do differ. The final `add` of 犬 in the throw test still saves a new word, because I do not use 犬 in the setup.

The abandoned-transaction test calls only `set_vocab_tags` after SQLite has rolled back. The header says that every later operation answers its failure value, so I call the other five too. `vocab_id` for 前 is the most telling of them, because that word really is saved: a look-up that still ran would answer its id, while the contract requires nothing. A write that did run would commit on its own, and the dump taken after the trigger is created would then differ from the one taken at the end.

All of this stays in the tests, and the existing checks remain. I also include the standard headers for the types that the tests name directly, such as `std::optional`, `std::vector` and `std::pair`. What has to hold is plain: the three ways give the same answers and rows for the adds, two ways do so for the edits, and a batch that fails by an exception or by SQLite's own rollback leaves the dump unchanged.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite_store.h"
 #include "store_fixture.h"
 
 namespace {
 
+using store_test::dump;
 using store_test::open_store;
 using store_test::Raw;
 using store_test::TempDir;
@@ -20,6 +26,34 @@
 using tessoru_store::SqliteStoreTestPeer;
 using tessoru_store::VocabBatch;
 
+// The ways to write the same words: the store's own methods, a batch, and a batch that looks each
+// lemma up right before it adds it.
+enum class Way { one_row, batch, batch_after_look_ups };
+
+// Runs `steps` on the store itself or, in one transaction, on a batch: both have the same methods.
+template <class Steps>
+void run_steps(tessoru_store::SqliteStore& store, Way way, const Steps& steps) {
+  if (way == Way::one_row) {
+    steps(store);
+  } else {
+    EXPECT_TRUE(store.write_batch([&](VocabBatch& b) { steps(b); }));
+  }
+}
+
+// Every saved word, then every tombstone. The change times written now are the same second in two
+// runs only by luck: told apart from the fixture's (100 and 200) but not compared.
+std::vector<std::vector<std::string>> saved_rows(Raw& raw) {
+  auto rows = raw.rows(
+      "SELECT id, lemma, reading, lang, gloss, source_id, ease, interval_days, reps, lapses, "
+      "due_day, relearn_at_minute, tags, learning, deleted_at, sync_stamp, "
+      "CASE added_at WHEN 100 THEN 'old' WHEN 0 THEN 'none' ELSE 'now' END, "
+      "CASE updated_at WHEN 200 THEN 'old' WHEN 0 THEN 'none' ELSE 'now' END "
+      "FROM vocab ORDER BY id");
+  const auto tombstones = raw.rows("SELECT lang, lemma FROM sync_tombstone ORDER BY lang, lemma");
+  rows.insert(rows.end(), tombstones.begin(), tombstones.end());
+  return rows;
+}
+
 NewVocab word(const std::string& lemma, const std::string& reading = "よみ") {
   return NewVocab{.lemma = lemma, .reading = reading, .gloss = "g", .lang = Lang::ja};
 }
@@ -30,6 +64,7 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->add(word("猫"), 5));
 
+  Raw other(dir.file("t.db"));  // another connection sees only what is committed
   std::optional<std::int64_t> cat, dog;
   bool duplicate_edit = true, missing_card = true;
   const bool committed = store->write_batch([&](VocabBatch& b) {
@@ -44,8 +79,10 @@
     EXPECT_TRUE(b.set_vocab_learning(*dog, false));
     duplicate_edit = b.update_vocab(*dog, "猫", "", "");  // refused; the batch goes on
     missing_card = b.update_card(999, card);
+    EXPECT_EQ(other.integer("SELECT COUNT(*) FROM vocab"), 1);
   });
   EXPECT_TRUE(committed);
+  EXPECT_EQ(other.integer("SELECT COUNT(*) FROM vocab"), 2);
   EXPECT_FALSE(duplicate_edit);
   EXPECT_FALSE(missing_card);
   EXPECT_EQ(cat, store->vocab_id(Lang::ja, "猫"));
@@ -114,11 +151,56 @@
   EXPECT_TRUE(store->tombstones().empty());
 }
 
-// An add right after the look-up of its lemma writes exactly what the add alone writes: new words,
-// merges (an empty reading or gloss keeps the saved one, a card and its change time stay), a
-// cancelled tombstone, and look-ups that no longer answer for the added word.
+// Every edit of a batch answers and writes what the store's own method does: for a word saved
+// before, a word the same steps added and an id that is not saved.
+TEST(StoreBatch, EditsInABatchWriteWhatTheOneRowMethodsWrite) {
+  const auto run = [](Way way) {
+    TempDir dir;
+    auto store = open_store(dir.file("t.db"));
+    EXPECT_TRUE(store);
+    const auto cat = store->add(word("猫"), 1);
+    const auto dog = store->add(word("犬"), 1);
+    EXPECT_TRUE(cat && dog);
+    Raw raw(dir.file("t.db"));
+    raw.exec("UPDATE vocab SET added_at = 100, updated_at = 200");
+    const Card card{.due_day = 12,
+                    .relearn_at_minute = 34,
+                    .ease = 1.75f,
+                    .interval_days = 5,
+                    .reps = 2,
+                    .lapses = 1};
+    std::vector<int> answers;  // 1 for true, 0 for false
+    run_steps(*store, way, [&](auto& b) {
+      const auto bird = b.add(word("鳥"), 2);
+      EXPECT_TRUE(bird);
+      for (const std::int64_t id : {*cat, bird.value_or(0), std::int64_t{999}}) {
+        answers.push_back(b.update_card(id, card));
+        answers.push_back(b.set_vocab_tags(id, "N5"));
+        answers.push_back(b.set_vocab_learning(id, false));
+      }
+      // The same lemma; a new one, which leaves a tombstone; one already saved; no such word.
+      answers.push_back(b.update_vocab(*cat, "猫", "ネコ", "cat"));
+      answers.push_back(b.update_vocab(*dog, "狗", "いぬ", "dog"));
+      answers.push_back(b.update_vocab(bird.value_or(0), "猫", "", ""));
+      answers.push_back(b.update_vocab(999, "魚", "", ""));
+    });
+    return std::pair{answers, saved_rows(raw)};
+  };
+  const auto one_row = run(Way::one_row);
+  const auto batch = run(Way::batch);
+  EXPECT_EQ(batch.first, one_row.first);
+  EXPECT_EQ(batch.second, one_row.second);
+  // The two saved words took all their edits, and the renamed one left its old lemma.
+  EXPECT_TRUE(std::all_of(batch.first.begin(), batch.first.begin() + 6,
+                          [](int answer) { return answer == 1; }));
+  EXPECT_EQ(batch.second.back(), (std::vector<std::string>{"ja", "犬"}));
+}
+
+// An add in a batch, alone or right after the look-up of its lemma, writes exactly what the store's
+// own add writes: new words, merges (an empty reading or gloss keeps the saved one, a card and its
+// change time stay), a cancelled tombstone, and look-ups that no longer answer for the added word.
 TEST(StoreBatch, AnAddAfterItsLookUpWritesWhatTheAddAloneWrites) {
-  const auto run = [](bool look_up) {
+  const auto run = [](Way way) {
     TempDir dir;
     auto store = open_store(dir.file("t.db"));
     EXPECT_TRUE(store);
@@ -132,8 +214,9 @@
                 store->remove_vocab(*fish));
     Raw raw(dir.file("t.db"));
     raw.exec("UPDATE vocab SET added_at = 100, updated_at = 200");
+    const bool look_up = way == Way::batch_after_look_ups;
     std::vector<std::optional<std::int64_t>> ids;
-    EXPECT_TRUE(store->write_batch([&](VocabBatch& b) {
+    run_steps(*store, way, [&](auto& b) {
       const auto add = [&](const NewVocab& w) {
         if (look_up) (void)b.vocab_id(w.lang, w.lemma);
         ids.push_back(b.add(w, 7));
@@ -152,21 +235,14 @@
       if (look_up) (void)b.vocab_id(Lang::ja, "蛙");
       ids.push_back(b.update_vocab(*bird, "蛙", "かえる", "frog") ? *bird : -1);
       ids.push_back(b.add(word("蛙", ""), 9));
-    }));
-    // The change times written now are the same second in both runs only by luck: told apart from
-    // the fixture's but not compared.
-    auto rows = raw.rows(
-        "SELECT id, lemma, reading, lang, gloss, source_id, ease, interval_days, reps, lapses, "
-        "due_day, relearn_at_minute, tags, learning, deleted_at, sync_stamp, "
-        "CASE added_at WHEN 100 THEN 'old' WHEN 0 THEN 'none' ELSE 'now' END, "
-        "CASE updated_at WHEN 200 THEN 'old' WHEN 0 THEN 'none' ELSE 'now' END "
-        "FROM vocab ORDER BY id");
-    const auto tombstones = raw.rows("SELECT lang, lemma FROM sync_tombstone ORDER BY lang, lemma");
-    rows.insert(rows.end(), tombstones.begin(), tombstones.end());
-    return std::pair{ids, rows};
+    });
+    return std::pair{ids, saved_rows(raw)};
   };
-  const auto alone = run(false);
-  const auto looked_up = run(true);
+  const auto one_row = run(Way::one_row);
+  const auto alone = run(Way::batch);
+  const auto looked_up = run(Way::batch_after_look_ups);
+  EXPECT_EQ(alone.first, one_row.first);
+  EXPECT_EQ(alone.second, one_row.second);
   EXPECT_EQ(looked_up.first, alone.first);
   EXPECT_EQ(looked_up.second, alone.second);
   ASSERT_EQ(alone.first.size(), 9u);
@@ -178,12 +254,21 @@
   TempDir dir;
   auto store = open_store(dir.file("t.db"));
   ASSERT_TRUE(store);
+  const auto bird = store->add(word("鳥"), 1);
+  const auto fish = store->add(word("魚"), 1);
+  ASSERT_TRUE(bird && fish && store->remove_vocab(*fish));
+  const auto before = dump(dir.file("t.db"));
   EXPECT_THROW(store->write_batch([&](VocabBatch& b) {
     ASSERT_TRUE(b.add(word("猫"), 1));
+    ASSERT_TRUE(b.add(word("鳥", "ちょう"), 1));  // merged into the saved word
+    ASSERT_TRUE(b.add(word("魚"), 1));            // its tombstone cancelled
+    ASSERT_TRUE(b.update_vocab(*bird, "蛙", "かえる", "frog"));
+    ASSERT_TRUE(b.set_vocab_tags(*bird, "N5"));
     throw std::runtime_error("the caller failed");
   }),
                std::runtime_error);
   EXPECT_FALSE(store->vocab_id(Lang::ja, "猫"));
+  EXPECT_EQ(dump(dir.file("t.db")), before);
   EXPECT_TRUE(store->add(word("犬"), 1));
 }
 
@@ -197,18 +282,27 @@
   raw.exec(
       "CREATE TRIGGER boom BEFORE INSERT ON vocab WHEN NEW.lemma = 'boom' "
       "BEGIN SELECT RAISE(ROLLBACK, 'boom'); END");
+  const auto kept = dump(dir.file("t.db"));
   bool before = false, boom = true, later = true;
   const bool committed = store->write_batch([&](VocabBatch& b) {
     before = b.add(word("猫"), 1).has_value();
     boom = b.add(word("boom"), 1).has_value();
     EXPECT_TRUE(b.abandoned());
-    later = b.set_vocab_tags(1, "x");  // not run: it would commit on its own
+    // None of these is run: a write would commit on its own.
+    later = b.set_vocab_tags(1, "x");
+    EXPECT_FALSE(b.vocab_id(Lang::ja, "前"));
+    EXPECT_FALSE(b.add(word("犬"), 1));
+    EXPECT_FALSE(b.update_card(1, Card{}));
+    EXPECT_FALSE(b.update_vocab(1, "後", "", ""));
+    EXPECT_FALSE(b.set_vocab_learning(1, false));
+    EXPECT_TRUE(b.abandoned());
   });
   EXPECT_TRUE(before);
   EXPECT_FALSE(boom);
   EXPECT_FALSE(later);
   EXPECT_FALSE(committed);
   EXPECT_EQ(raw.column("SELECT lemma || tags FROM vocab"), std::vector<std::string>{"前"});
+  EXPECT_EQ(dump(dir.file("t.db")), kept);
   EXPECT_TRUE(store->add(word("犬"), 1));
 }
 
